Steering should pass cleanly from one finger to another. Today, a second finger pressed during a drag throws the steered body sideways, because the drag is re-anchored at the new finger while movement still follows the first. Lifting the first finger while the second stays down can throw it again.

A second press should leave the current drag undisturbed. When the steering finger lifts and another finger or the mouse button is still held, that one should take over from where the body is, without a jump. Play with a single finger should feel exactly as it does now.

The handlers and Update disagree about which finger matters. OnFingerDown ignores its finger index and stores the x of whichever finger has just landed in PosX_OnFingerDown. Update measures travel from PointerPosition, which in this program is the earliest touch still down, or the mouse when there is no touch. With one finger these are the same thing. With two, the anchor belongs to one finger and the measured position to the other, so dx becomes the distance between two fingers rather than the travel of one.

Numbers make it concrete. Take a 1000 pixel screen, Sensivity 10 and BoundX 4, so the target may run from -2 to 2. The first finger lands at 200 with the body at x 0 and drags to 300, which gives a target of 1, and the body settles there. A second finger now lands at 700. The present code anchors at 700 with body x 1, but the pointer is still at 300, so the target is 1 + (300 - 700) / 1000 * 10 = -3. The edge branch cuts that to -2 and re-anchors at 300, and the body slides across although nobody moved a finger.

If the first finger then lifts, the pointer passes to the second at 700. OnFingerUp is empty, so the anchor stays at 300 with x -2. The target becomes -2 + 4 = 2, and the body heads for the opposite edge. Both the press and the lift therefore need handling, since curing only the press leaves the anchor on a finger that has gone.

For the press, the simplest correct rule is that a finger which is not the pointer must not touch the anchors. OnFingerDown can check whether any touch is down and whether the earliest one has a different index. In the example the anchors stay at 200 and 0, the pointer is at 300, and the target stays 1. The check belongs after the StartMatch call, so a further press that gets past the panel test can still start a waiting match as it does now.

For the lift, the input system has already removed the finger from its touch list when it raises the event, so I cannot simply ask whether the lifted finger was the earliest. Storing the steering finger's index would need a new member on the class, and the event already carries enough: timeHeldDown. If the lifted finger was held at least as long as the earliest remaining touch, it was the one steering. With the first finger held for 2 s and the second for 0.5 s, lifting the first compares 2 with 0.5 and hands over, while lifting the second compares 0.5 with 2 and leaves the anchors alone. Both durations are in unscaled time, so the time scale does not distort the comparison.

Two fingers that land in the same frame have equal durations, and there the comparison cannot tell them apart. I let equality count as a handover. If the lifted finger really was steering, that is right. If it was not, the anchor moves to the pointer's current x and the body's current x, which causes no jump and costs at most the rest of the easing towards the old target.

The mouse needs its own rules because any touch outranks it. If no touch remains and the pointer is still held, the mouse button is what is held, so the lifted touch was steering and the mouse takes over. If the mouse button lifts while a touch is down, the mouse was not steering and nothing should move. A touch landing while the mouse is held becomes the earliest touch, so OnFingerDown anchors on it as it does today.

On a handover I anchor at the body's actual x rather than the last target, for the reason the press code already gives: it avoids a jump. In the example the pointer moves to 700, the anchors become 700 and 1, and the target stays 1. The price is that a body still easing stops where it is. Carrying the old target over would finish that motion, but that target can be stale if steering was suspended over a panel. I read the new x from PointerPosition, because that is what Update will subtract from.

The press, the handover and the edge of the band now all set the same pair of values, so one small helper can write both and keep them together. It stays local to this source file, as do the two questions about fingers, because the anchor fields are public. The edge case still passes target as the body x, so its behaviour is unchanged. The opening comment says the lift handler has nothing to do, which has to be corrected, and any description of OnFingerUp elsewhere that says the same still has to be checked.

Tests should press a second finger mid-drag and check that PosX_OnFingerDown and InitialPlayerPosX keep their values, then lift the first and check that they become the second finger's x and the body's x. Lifting the second finger first should leave both alone, provided the presses came in different frames. The same handover from a touch to a held mouse button is worth a case. Lifting the only finger should still change nothing, because the pointer is no longer held and OnFingerUp returns at once.

@@ -1,8 +1,10 @@
 /*
  * Moves one body sideways after the pointer. A press stores two anchors, the pointer's screen x
  * and the body's world x; Update turns the travel since then into a target and eases the body
- * towards it. Because Update polls whether the pointer is held, the lift handler has nothing to
- * do.
+ * towards it. The pointer is the earliest touch still down, else the mouse: a further finger
+ * leaves the anchors alone, and when the steering finger lifts while another is held, the lift
+ * handler anchors anew on the one that takes over. Lifting the last finger needs no handling,
+ * because Update polls whether the pointer is held.
  */
 #include "app/play/SwipeController.h"
 
@@ -16,6 +18,38 @@
 #include "platform/graphics/Renderer.h"
 #include "platform/haptics/Haptics.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+/// Makes the drag count from `pointerX` (screen pixels) with the body at `bodyX` (world units).
+void Anchor(SwipeController& swipe, float pointerX, float bodyX) {
+    swipe.PosX_OnFingerDown = pointerX;
+    swipe.InitialPlayerPosX = bodyX;
+}
+
+/// True when the pointer follows another touch than `fingerIndex`, which has just gone down.
+bool IsFurtherFinger(int fingerIndex) {
+    const engine::input::InputSystem* input = engine::input::Current();
+    if (!input || input->TouchCount() == 0) return false;
+    return input->Touches().front().index != fingerIndex;
+}
+
+/// True when `fingerIndex`, just lifted after `timeHeldDown` seconds, was steering and another
+/// finger or the mouse button is still held. The lifted finger has already left the touch list.
+bool PassesSteeringOn(int fingerIndex, float timeHeldDown) {
+    const engine::input::InputSystem* input = engine::input::Current();
+    if (!input || !input->PointerHeld()) return false;
+    // Held without a touch: the mouse button takes over from the last touch.
+    if (input->TouchCount() == 0) return true;
+    // Any touch outranks the mouse, so the mouse was not steering.
+    if (fingerIndex == engine::input::kMouseFinger) return false;
+    // The steering finger is the earliest press, so it was held at least as long as the earliest
+    // one left. Presses of the same frame tie; anchoring anew is harmless for either of them.
+    const double now = engine::Time::unscaledTime();
+    return timeHeldDown >= static_cast<float>(now - input->Touches().front().downTime);
+}
+
+}  // namespace
 
 void SwipeController::OnEnable() {
     // A scene built without input (tools) has no gestures to follow.
@@ -43,23 +77,30 @@
     return Telvo::Utils::Converter::IsTouchOverUIObject();
 }
 
-void SwipeController::OnFingerDown(int /*fingerIndex*/, engine::Vec2 fingerPos) {
+void SwipeController::OnFingerDown(int fingerIndex, engine::Vec2 fingerPos) {
     // Leaving here keeps the old anchors and does not start the match.
     if (IsTouchOverUIObject()) return;
     if (!GameManager->isStarted) GameManager->StartMatch();
-    PosX_OnFingerDown = fingerPos.x;
+    // Update still follows the earlier finger, so its drag keeps its anchors.
+    if (IsFurtherFinger(fingerIndex)) return;
     // Anchoring at the body's actual x, not its last target, makes a new press start without a
     // jump.
-    InitialPlayerPosX = ControllingObject->transform().Position().x;
+    Anchor(*this, fingerPos.x, ControllingObject->transform().Position().x);
 }
 
-void SwipeController::OnFingerUp(int /*fingerIndex*/, engine::Vec2 /*fingerPos*/,
-                                 float /*timeHeldDown*/) {}
+void SwipeController::OnFingerUp(int fingerIndex, engine::Vec2 /*fingerPos*/, float timeHeldDown) {
+    if (!PassesSteeringOn(fingerIndex, timeHeldDown)) return;
+    // The pointer is now at the finger that takes over; it steers on from where the body is.
+    Anchor(*this, engine::input::PointerPosition().x,
+           ControllingObject->transform().Position().x);
+}
 
 void SwipeController::Update() {
     if (IsTouchOverUIObject() || !engine::input::PointerHeld()) return;
 
     const float pointerX = engine::input::PointerPosition().x;
+    // When the pointer passes to another finger, OnFingerUp has moved the anchor there, so the
+    // distance between the two fingers does not count as travel.
     const float dx = pointerX - PosX_OnFingerDown;
     // With Sensivity 10, a 1000 pixel screen and 200 pixels of travel, a body anchored at x 1 gets
     // target 3.
@@ -70,8 +111,7 @@
     if (std::abs(target) >= std::abs(halfBand)) {
         target = (target >= 0 ? 1.0f : -1.0f) * halfBand;
         // Re-anchor at the edge, so a drag that turns back moves inward at once.
-        PosX_OnFingerDown = pointerX;
-        InitialPlayerPosX = target;
+        Anchor(*this, pointerX, target);
     }
 
     PositionRespectToWith = target;
